The pause screen tests spell out the same input sequence by hand in several places: press Escape or the controller's Start for one frame, step, then release. The release is easy to leave out, and a later press in the same test would then not count as a new one. The explanation of this is also written twice, in different words. State each one-frame press once, with its reason, and have the tests that need such a press rely on it. The frames stepped, the input fed and the checks made must stay exactly as they are.

A one-frame press takes three statements here: feed the press, call Step(), feed the release. For Escape this sequence stands in OpenWithEscape, in the test that closes the panel after moving the speed slider, and in the test where a pending advert keeps the panel open. For the controller's Start it stands twice in the HUD test, where each half is also wrapped in a lambda passed to FeedNextFrame. That makes five copies of one idea, and the reader has to compare them to see that they agree.

The release is the part that matters and the part most easily lost. Keys and buttons stay held until they are released, so a second press without a release in between is not a new press. The comment above OpenWithEscape explains this for Escape, and the HUD test explains it again for Start. The other two copies of the Escape sequence carry no such explanation. I want the rule to sit next to the code that follows it, so that a new test gets the release without its author having to remember it.

I add two small static helpers to the fixture, TapEscape and TapPadStart. OpenWithEscape then becomes a tap followed by its existing wait, and its comment only needs to say when the result is null. Both helpers can be static because PressKey, ReleaseKey, FeedNextFrame and Step are static in the engine's test base. The word tap fits the fixtures, where Tap already means a press and a release of the pointer.

OpenWithEscape itself cannot serve the other two Escape places. It goes on to WaitFor, which steps up to 60 frames while the panel is not open and then two more. That suits opening, but in the closing test it would spend about a second of frames waiting for a panel that is meant to be gone. The shared part is therefore only the press, the step and the release. A single helper covering both devices would need a parameter for a key or a pad button and would hide more than it saves, so two short functions read better. A shared version in the engine's test base might be useful one day, but these tests do not need it.

The main trap is the timing of the release. ReleaseKey and the second FeedNextFrame only queue input for the next frame, so the release takes effect when the caller steps again. It is tempting to add another Step() inside the helper so that the tap is complete when it returns. That would give every caller an additional frame, and the advert test deliberately runs a known number of frames after its press. I keep the release queued and say so in the helper's comment. Each present caller steps afterwards, either directly or through WaitFor, so the release is always delivered.

The HUD test shows that nothing moves. Today the first Start press is fed to one frame, Step() runs it, the release is queued and Step(2) runs two more, which makes three frames before the panel is looked up. With TapPadStart() followed by Step(2), the same three frames run with the same events. The second Start press is again down for one frame, and its release arrives in the first frame that WaitFor steps.

The advert test works out the same way. The press runs in one frame and the release arrives in the single frame after it, so the count of the waiting tip is still expected to be 2 after two frames. If the tip were raised on every frame, that second frame would still expose it. In the closing test, Step() after the tap is the frame that delivers the release, and I word its comment accordingly, because the release call no longer stands directly above it.

No new test is needed, because the helpers are exercised by the tests that use them and every expectation keeps its value. The HUD test is the best guard for the release of Start: if TapPadStart lost it, the second tap would not register as a new press, and the final EXPECT_NE on the panel should fail. The advert test does the same for Escape, since OpenWithEscape taps the key first and the later tap has to register again to bring the tip count to 2.

@@ -21,13 +21,24 @@
 
 class PanelZTTest : public world_test::StageFlowFixture {
  protected:
-  // The key is down for exactly one frame and released before the wait, so a later Escape in the
-  // same test counts as a new press. The result is null if the panel has not opened within the
-  // wait.
-  PanelZT游戏暂停面板* OpenWithEscape() {
+  // Escape is down for exactly one frame. The release is only queued here and arrives with the
+  // next frame the test steps. Without it a later Escape in the same test would not count as a
+  // new press.
+  static void TapEscape() {
     PressKey(wl::Key::Escape);
     Step();
     ReleaseKey(wl::Key::Escape);
+  }
+  // The same for the controller's Start button: down for one frame, the release queued for the
+  // next.
+  static void TapPadStart() {
+    FeedNextFrame([] { wl::Input::FeedPadButton(wl::PadButton::Start, true); });
+    Step();
+    FeedNextFrame([] { wl::Input::FeedPadButton(wl::PadButton::Start, false); });
+  }
+  // The result is null if the panel has not opened within the wait.
+  PanelZT游戏暂停面板* OpenWithEscape() {
+    TapEscape();
     return WaitFor<PanelZT游戏暂停面板>();
   }
   // The panel must be open and the name must be one of its sliders, because the lookup is
@@ -55,10 +66,8 @@
   EXPECT_FLOAT_EQ(Data().Playerinfo().is设置当前游戏速度, 2.5f) << "at once";
   EXPECT_NE(SavedPlayer().is设置当前游戏速度, 2.5f) << "saved on closing";
 
-  PressKey(wl::Key::Escape);
-  Step();
-  ReleaseKey(wl::Key::Escape);
-  // The extra frame after the release lets the close finish before the panel is looked up.
+  TapEscape();
+  // The extra frame delivers the release and lets the close finish before the panel is looked up.
   Step();
   EXPECT_EQ(Open<PanelZT游戏暂停面板>(), nullptr);
   // Resuming takes the speed from the record, so the clock goes to 2.5 and not back to 1.
@@ -73,17 +82,12 @@
   hud->GetControlUIZJ组件<wl::Button>("Btn设置")->onClick.Invoke();
   ASSERT_NE(WaitFor<PanelZT游戏暂停面板>(), nullptr);
   EXPECT_EQ(wl::Time::timeScale(), 0);
-  // Press and release are fed to separate frames. Without the release the second Start below would
-  // not be a new press, and the panel could not be seen to open again.
-  FeedNextFrame([] { wl::Input::FeedPadButton(wl::PadButton::Start, true); });
-  Step();
-  FeedNextFrame([] { wl::Input::FeedPadButton(wl::PadButton::Start, false); });
+  // The first Start closes the panel, the second opens it again.
+  TapPadStart();
   Step(2);
   EXPECT_EQ(Open<PanelZT游戏暂停面板>(), nullptr);
   EXPECT_EQ(wl::Time::timeScale(), 1);
-  FeedNextFrame([] { wl::Input::FeedPadButton(wl::PadButton::Start, true); });
-  Step();
-  FeedNextFrame([] { wl::Input::FeedPadButton(wl::PadButton::Start, false); });
+  TapPadStart();
   EXPECT_NE(WaitFor<PanelZT游戏暂停面板>(), nullptr);
 }
 
@@ -225,9 +229,7 @@
   TapIn(panel, "Btn继续游戏");
   EXPECT_EQ(Open<PanelZT游戏暂停面板>(), panel);
   EXPECT_EQ(TipCount("请等待广告加载完成!!如果长时间未成功!!请点击复位设置!!按钮退出设置界面"), 1);
-  PressKey(wl::Key::Escape);
-  Step();
-  ReleaseKey(wl::Key::Escape);
+  TapEscape();
   // One more frame after the press: a tip raised on every frame instead of once per press would
   // push the count past 2.
   Step();
